The typical-edit window test carries script surgery and raw list messages that hide the road it is meant to describe. It builds the expected file by hand, searching for a mission's label and end line and swapping the lines between them, although the shared script fixtures already offer that replacement. The mission is named once by position and again by label text, the list's entry count is read with the same raw message three times, and the value fields are filled one call at a time. Make the test read as the user's steps, with its checks and inputs unchanged.

The test types into a mission, saves, and compares the bytes of the file with an expected script. To get that script it copies `tenMissionScript()` into `original`, copies that into `expected`, finds `":Label3375"`, finds `"Jump @Label3382"` after it, erases that range and inserts the lines from `missionBlock`. That is five statements of iterator work around the one thing a reader needs, which is the block with the new values. The engine tests' fixtures already declare `withMissionBlock`, which returns a script with the block of mission k, label line through end line, replaced by another block. This is the same operation.

The manual version is also fragile. If either string is missing from the script, `end` equals `expected.end()`, and `end + 1` then steps past the end of the vector before `erase` uses it. A change to the fixture's labels would therefore give undefined behaviour instead of a readable mismatch. With `withMissionBlock`, this test no longer holds those iterators, and the knowledge of how a block is found stays with the fixture that builds the script. How that function reacts to a missing block still has to be checked, but that is the fixture's concern.

The index needs care, because the test now uses it twice. `openScript(3)` counts from 0, and its comment says that the mission has four checkpoints. The fixtures describe mission k as holding k + 1 checkpoints, so mission 3 has four there too, and both counts agree. I name the value `kDocking` and pass it to `openScript` and to `withMissionBlock`, so the mission opened and the block replaced cannot drift apart. The typed name `L"Docking"` near the end stays a literal, because there the user types the name into the box. The 75 passed to `missionBlock` also stays, since it numbers the labels inside the expected block.

The five `retype` calls become two calls of `retypeValues`, which walks `win32::kValueFields`. That array lists X, Y, Z and the angle in this order, so the first three places are `LabeledEdit1`, `LabeledEdit2` and `LabeledEdit3`. The call with `{L"-123,5", L"7"}` retypes `LabeledEdit1` with `-123,5` and `LabeledEdit2` with `7`, and it does not touch `LabeledEdit3`, exactly as the two separate calls do today. That matters because the expected record keeps `12` as its Z. The call with `{L"42", L"-1", L"3,25"}` fills three fields in the same order as now. A list of values suits this better than a function with three fixed parameters, which would need a way to say that Z is left alone.

For the entry count I add `entryCount`, a thin wrapper around `LB_GETCOUNT`, and keep the assertions in the test body. I considered one helper that checks both the count and the caption `Checkpoint 4`, since that pair occurs twice. However, a fatal assertion inside a called function returns only from that function, so the test would run on unless each call were wrapped. A caption mismatch would also be reported at a line in the helper, without saying which of the two moments failed. Returning a value avoids both problems.

The expected bytes should be the same as before. For the second checkpoint the block still holds `-123,5`, `7` and `12` with number `1`, and the added one still holds `42`, `-1` and `3,25` with number `3`. Only the way these lines get into the ten-mission script differs, and `joinLines` still puts a line break after each line.

With the searches gone, nothing in the test uses `std::find`, so the `<algorithm>` include goes as well. No new test is needed, because this one already pins what matters: the count of 5 at three moments, the caption of entry 4, and the whole saved file. The whole-file comparison is also the best guard for this change, since a wrong mission index would put the block in the wrong place and fail there.

@@ -1,7 +1,5 @@
 // The whole road of a typical edit in the Windows window: open, pick a
 // mission, click, type, add, delete, renumber, save, open again.
-#include <algorithm>
-
 #include "window_fixture.h"
 
 namespace pennaril::test {
@@ -14,24 +12,34 @@
   return text;
 }
 
+// The entries the list shows, the Start entry included.
+LRESULT entryCount(HWND list) {
+  return SendMessageW(list, LB_GETCOUNT, 0, 0);
+}
+
+// The user retypes the value fields X, Y and Z in this order, one for each
+// of `values`; a field without a value is left alone.
+void retypeValues(const TForm1& form, const std::vector<std::wstring>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    retype(form.control(win32::kValueFields[i]), values[i]);
+  }
+}
+
 TEST_F(WindowTest, TypicalEditSavesTheBlockAndOpensAgain) {
-  const std::vector<std::string> original = tenMissionScript();
+  constexpr int kDocking = 3;  // its place among the missions; four checkpoints
   newForm();
   const HWND list = control(Control::ListBox1);
-  openScript(3);  // Docking: four checkpoints
-  ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 5);
+  openScript(kDocking);
+  ASSERT_EQ(entryCount(list), 5);
 
   clickEntry(*form, 2);
-  retype(control(Control::LabeledEdit1), L"-123,5");
-  retype(control(Control::LabeledEdit2), L"7");
+  retypeValues(*form, {L"-123,5", L"7"});
   clickButton(*form, Control::Button1);
-  retype(control(Control::LabeledEdit1), L"42");
-  retype(control(Control::LabeledEdit2), L"-1");
-  retype(control(Control::LabeledEdit3), L"3,25");
+  retypeValues(*form, {L"42", L"-1", L"3,25"});
   clickEntry(*form, 4);
   clickButton(*form, Control::Button2);  // automatic renumbering is off
   clickButton(*form, Control::Button3);
-  ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 5);
+  ASSERT_EQ(entryCount(list), 5);
   EXPECT_EQ(entryText(list, 4), L"Checkpoint 4");
   EXPECT_EQ(textOf(form->handle()), L"*script.txt - Pennaril");
 
@@ -41,23 +49,18 @@
   EXPECT_EQ(user.shown[0].text, "Saved");
   EXPECT_EQ(textOf(form->handle()), L"script.txt - Pennaril");
 
-  std::vector<std::string> expected = original;
-  const auto label = std::find(expected.begin(), expected.end(), ":Label3375");
-  const auto end = std::find(label, expected.end(), "Jump @Label3382");
   const auto block = missionBlock(75, {"3", "20,25", "-3"}, "-35",
                                   {{{"-00,5", "01", "02"}, "0"},
                                    {{"-123,5", "7", "12"}, "1"},
                                    {{"20,5", "21", "22"}, "2"},
                                    {{"42", "-1", "3,25"}, "3"}});
-  const auto at = expected.erase(label, end + 1);
-  expected.insert(at, block.begin(), block.end());
-  EXPECT_EQ(readBytes(script), joinLines(expected));
+  EXPECT_EQ(readBytes(script), joinLines(withMissionBlock(tenMissionScript(), kDocking, block)));
 
   // The user types the mission's name into the box and opens the file again.
   user.filesToOpen = {script};
   SetWindowTextW(control(Control::ComboBox3), L"Docking");
   chooseMenu(*form, &FormModel::N2);
-  ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 5);
+  ASSERT_EQ(entryCount(list), 5);
   EXPECT_EQ(entryText(list, 4), L"Checkpoint 4");
   EXPECT_EQ(user.shown.size(), 1u);  // nothing was asked: no change was pending
 }
